The new customer window describes its input twice: once as the boxes the operator tabs through, and again as the columns that are saved. A field that reaches one description and not the other either can be typed in but is silently never stored, or is stored but cannot be reached. The choice of the next customer number is likewise worked out separately at loading and at saving. Each should be settled in one place, so that the window and the register cannot drift apart. Tab order, number shown, stored values and messages must stay exactly as they are.

The window has nine boxes that the operator fills, from `tbName` to `tbEMail`. The constructor lists them to hand out tab indexes, and `btSave_Click` lists them again, this time each paired with its column in `Customers`. The two lists agree today, in both content and order, but nothing in the code keeps them that way. They agree only as long as whoever changes one also changes the other.

The failure this invites is quiet in both directions. A box that is added only to the constructor's list can be tabbed to and typed in, and its text never reaches the INSERT, so the operator believes something was stored that was not. A box that is added only to the save list keeps the default tab index of -1, and a control with that index never takes the focus, so its column would always get the blank of an empty box.

The number has the same weakness on a smaller scale. `Form_Load` reads the counter, searches upwards from it with `firstFreeNumber`, and falls back to the counter itself when the search finds nothing. The save reads the counter into `n`, runs the same search, and then overwrites `n` with the result. The operator is told about a new number when the two results differ, so both sides have to follow the same rule. Otherwise the message about a changed number would appear without another till having taken anything.

The save is also harder to read than it needs to be. Inside the transaction it builds a list of column names, a list of question marks and a vector of values side by side, and then joins the first two into SQL. The names and marks do not depend on the customer at all; only the values do. Assembling a fixed text between the UPDATE of the counter and the INSERT hides the two statements that matter, and it happens while the write lock is held.

My answer to the first problem is one table, `CustomerFields`, in which each entry holds a column name and a pointer to the `TextBox` member of `FrmNewCustomer`. A pointer to member suits this because the table can then be a constant of the file, independent of any window, and each window applies it to itself with `this->*field.box`. The control members are public in the class, so the table can name them without any change to the class.

I considered keeping the existing vector of pairs and building it once in the constructor. It holds addresses of the boxes of one particular window, so it would have to become a member of the class, and that means changing the declaration for something that is the same for every window. Looking the boxes up by name through the form's `control` function is also possible, but a misspelt name would then fail at run time, whereas a pointer to a member that does not exist does not compile.

The order of the table now carries two meanings, so its comment has to say so: it is the tab order and the order of the columns in the INSERT. Both present lists run Name, Address1, Address2, PostalCode, PostalAddress, Phone, Fax, BSNo, EMail, so the table can take that order without altering either use. After the loop the constructor still gives `btSave` and `btClose` the next two indexes, 9 and 10, because `tab` advances nine times as before.

The SQL text moves to `insertCustomerSql`, which puts ID first, then the columns of the table, then Status. I call it before the transaction starts, so the lock is held for the reads, the UPDATE and the INSERT, with only the values gathered in between. The resulting text is character for character the present one. That matters a little beyond tidiness, because the database layer keeps a statement prepared for the next call with the same text.

For the number I add `nextNumber`, which returns a small struct with the counter as it stands and the free number, if there is one. Returning only the free number would not be enough. `Form_Load` shows the counter when nothing is free, and the save reports the counter in `CustomerNumberTaken`, which the message box then prints. Keeping both values together also ends the present reuse of `n`, which first means the counter and a few lines later means the customer's number.

As an example, let the counter be 1041 and let the register already hold customers 1041 and 1042. Today `Form_Load` shows 1043, and the save computes `n` as 1043 and sets `NextCustomerNo` to 1044. With `nextNumber` both places get a counter of 1041 and a free number of 1043, so the box shows 1043, the customer gets 1043 and the counter becomes 1044. No message about a new number appears in either version.

If the operator types only the name "Testkunde", the present code binds eleven values: "1043", "Testkunde", eight single blanks from `storedBoxText`, and the number 1 for Status. The new code binds the same eleven in the same order, because the values follow the same table as the columns do. When no number is free, the present code throws with the counter in `n`, and the new code throws with `next.counter`, which is the same value. The UPDATE has not run at that point in either version, so the counter is left alone.

The transaction boundary must not move. The counter has to be read after `BeginTrans` has taken the write lock, since two tills may save at once, so `nextNumber` is called inside `inTransaction` and its result is never carried over from loading. What `Form_Load` finds is only what the box shows. The check after the commit still compares that shown number with the one actually stored.

One mismatch remains possible in principle: the values are gathered in the handler while the columns come from `insertCustomerSql`, so the leading ID and the trailing Status have to match by hand. I accept that, since both are fixed, and the part that is likely to grow comes from the table on both sides. If they ever disagreed, the count of parameters would differ from the count of marks and the first save should fail visibly rather than store something wrong.

A test should save a customer with a different text in each of the nine boxes and compare every column, which pins the pairing of box and column, and it should check the tab indexes 0 to 8 in the same order. A second test should put customers on the counter's number and the one after it, and expect the same free number in the box and in the stored row, with no message box. A third should fill the range up to `HighestCounter` and expect the counter's number in the box, the refusal on saving, and an unchanged `NextCustomerNo`. These cases are probably covered in part already, and they should pass both before and after this work.

@@ -8,10 +8,32 @@
 #include "prompt/OperatorPrompt.h"
 
 #include <optional>
+#include <vector>
 
 namespace br {
 
 namespace {
+
+// A column of Customers and the box the operator fills it from.
+struct CustomerField
+{
+    const char *column;
+    TextBox FrmNewCustomer::*box;
+};
+
+// Every box the operator fills. The order is the tab order of the window and
+// the order of the columns when the customer is stored.
+constexpr CustomerField CustomerFields[] = {
+    {"Name", &FrmNewCustomer::tbName},
+    {"Address1", &FrmNewCustomer::tbAddress1},
+    {"Address2", &FrmNewCustomer::tbAddress2},
+    {"PostalCode", &FrmNewCustomer::tbPostalCode},
+    {"PostalAddress", &FrmNewCustomer::tbPostalAddress},
+    {"Phone", &FrmNewCustomer::tbPhone},
+    {"Fax", &FrmNewCustomer::tbFax},
+    {"BSNo", &FrmNewCustomer::tbBSNo},
+    {"EMail", &FrmNewCustomer::tbEMail},
+};
 
 // Thrown inside the save transaction to roll it back without a database error.
 struct CustomerNumberTaken
@@ -40,6 +62,35 @@
     return counter->Eof() ? 0 : qint64(Val(NullToZero(counter->value(0))));
 }
 
+// The counter as it stands, and the number the next customer gets from it
+// (empty when none is free).
+struct NextNumber
+{
+    qint64 counter;
+    std::optional<qint64> free;
+};
+
+NextNumber nextNumber(Database &db)
+{
+    const qint64 counter = counterValue(db);
+    return {counter, firstFreeNumber(db, counter)};
+}
+
+// Takes the ID, then a value for each of CustomerFields, then the Status.
+QString insertCustomerSql()
+{
+    QStringList columns{QStringLiteral("ID")};
+    QStringList marks{QStringLiteral("?")};
+    for (const CustomerField &field : CustomerFields) {
+        columns << QLatin1String(field.column);
+        marks << QStringLiteral("?");
+    }
+    columns << QStringLiteral("Status");
+    marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO Customers (%1) VALUES (%2)")
+        .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 FrmNewCustomer::FrmNewCustomer() : Form(QStringLiteral("frmNewCustomer"), QStringLiteral("Opprett kunde..."))
@@ -47,9 +98,8 @@
     tbID.setLocked(true);
     tbID.setTabStop(false);
     int tab = 0;
-    for (TextBox *box : {&tbName, &tbAddress1, &tbAddress2, &tbPostalCode, &tbPostalAddress, &tbPhone, &tbFax,
-                         &tbBSNo, &tbEMail})
-        box->setTabIndex(tab++);
+    for (const CustomerField &field : CustomerFields)
+        (this->*field.box).setTabIndex(tab++);
     btSave.setTabIndex(tab++);
     btClose.setTabIndex(tab++);
     setCancelButton(&btClose);
@@ -61,8 +111,8 @@
     Database &db = *gs().db;
     // The number the customer will get: the counter's, moved past numbers
     // the register holds already.
-    const qint64 counter = counterValue(db);
-    tbID.setText(QString::number(firstFreeNumber(db, counter).value_or(counter)));
+    const NextNumber next = nextNumber(db);
+    tbID.setText(QString::number(next.free.value_or(next.counter)));
     moveFocus(&tbName);
 }
 
@@ -70,35 +120,22 @@
 {
     GlobalState &g = gs();
     Database &db = *g.db;
-    const std::vector<std::pair<const char *, const TextBox *>> fields{
-        {"Name", &tbName},   {"Address1", &tbAddress1}, {"Address2", &tbAddress2},
-        {"PostalCode", &tbPostalCode}, {"PostalAddress", &tbPostalAddress}, {"Phone", &tbPhone},
-        {"Fax", &tbFax},     {"BSNo", &tbBSNo},         {"EMail", &tbEMail}};
+    const QString insertSql = insertCustomerSql();
     qint64 n = 0;
     try {
         // BeginTrans takes the write lock at once, so the counter read here
         // is the one this customer advances.
         inTransaction(db, [&] {
-            n = counterValue(db);
-            const std::optional<qint64> free = firstFreeNumber(db, n);
-            if (!free)
-                throw CustomerNumberTaken{n};
-            n = *free;
+            const NextNumber next = nextNumber(db);
+            if (!next.free)
+                throw CustomerNumberTaken{next.counter};
+            n = *next.free;
             db.Execute(QStringLiteral("UPDATE Options SET NextCustomerNo = ?"), {Value(n + 1)}, dbFailOnError);
-            QStringList columns{QStringLiteral("ID")};
-            QStringList marks{QStringLiteral("?")};
             std::vector<Value> values{Value(QString::number(n))};
-            for (const auto &[column, box] : fields) {
-                columns << QLatin1String(column);
-                marks << QStringLiteral("?");
-                values.emplace_back(storedBoxText(box->text()));
-            }
-            columns << QStringLiteral("Status");
-            marks << QStringLiteral("?");
-            values.emplace_back(1);
-            db.Execute(QStringLiteral("INSERT INTO Customers (%1) VALUES (%2)")
-                           .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
-                       values, dbFailOnError);
+            for (const CustomerField &field : CustomerFields)
+                values.emplace_back(storedBoxText((this->*field.box).text()));
+            values.emplace_back(1); // Status
+            db.Execute(insertSql, values, dbFailOnError);
         });
     } catch (const CustomerNumberTaken &taken) {
         msgBox(QStringLiteral("Kundenummer %1 og alle numre etter det finnes fra før. Kunden er ikke lagret.\n"
